The value survey tests check the verdicts of `fits()`, but they never compare them with what the filter does to the same values. A survey that cleared values the low pass then carries out of their type could go unnoticed, and a caller relying on it would skip filtering that it needed. The tests should confirm that cleared float and 16-bit integer signals really stay in range once filtered. They should also show that a refused signal may either leave its type or still fit, so that refusal means "filter it to tell" and not "bad data".

The opening comment states the contract: values far inside their type pass without being filtered, and values near its limits do not, so the caller has to filter those to tell. The checks around the places I touch ask only for the survey's verdict, as in `EXPECT_TRUE(fits<std::int16_t>({1000, 1010}, high_pass))`. That pins the arithmetic of the survey but not its promise. The promise is about the filter: if `fits()` is true, filtering cannot give a value the type does not hold.

The filter already reports the other half of the comparison. `filter_signal` returns a `signal_filtering` whose `finite` is false when finite input gives a value that is not a finite number of the type, and `filter_integer_signal` returns an `integer_signal_filtering` whose `fits` is false when a rounded result is out of range. A small template, `filtered_fits`, can therefore pick the right call with `if constexpr` on the element type. It takes the vector by value, because both calls work in place and the test should not disturb its input. I prefer this to recomputing the bound from `amplification()` in the test, since that would only repeat the survey's own reasoning and would share any mistake in it.

The signals must be long enough to be filtered at all. A signal shorter than `minimum_run()` is left as it is and reports success, so the two- and four-value lists that suit the survey would prove nothing here. I use a step of 100 values at one level followed by 100 at another, and I assert that `minimum_run()` is at most 200. A step is also a useful shape, because a low pass overshoots it on both sides, while a constant would come back essentially unchanged.

For the cleared side, the size of the step has to follow from the filter and not from a guessed number. An integer result lies within the first value plus or minus `amplification()` times the spread, so a step from 0 to `whole` stays in range when `whole` times (amplification + 1) is at most the largest value. I take half of that. If the amplification were 8, `whole` would be 1820 and the bound would be 16380, well inside 32767. The same factor gives a float step from `-large` to `large` that is below half of the largest float divided by the amplification. Both signals must be cleared by the survey, and both must then fit when filtered.

For the refused side, one pair really leaves its type. The low pass has design order 2 and runs twice, which overshoots a step by about 3.3 % of its height. A step from -127 to 127 in `std::int8_t` has height 254, so the filtered values reach roughly -135 and 135, outside -128 to 127. A float step between -3.3e38 and 3.3e38 reaches about 3.5e38, past the largest float at about 3.4e38. The survey must refuse both, and filtering must report both as not fitting.

The other pair is refused and yet fits. A constant 3e38 is too near the largest float for the survey, but filtering a constant through a low pass gives it back. In `std::int16_t`, a step from 32700 to 32720 has a spread of 20. The amplification is 3 times the squared sum of the impulse response magnitudes, with a margin of 2, and a low pass with gain 1 makes that sum at least 1, so the amplification is at least about 6. The bound is then about 32840, past 32767, and the survey refuses. The actual overshoot is less than one unit, so the filtered values peak near 32721 and fit.

These cases pin down both directions of the contract: clearing is never wrong for these signals, and refusing is cautious without being a verdict on the data. I keep to the low pass, because its overshoot is easy to work out by hand. The existing checks keep their inputs and expectations, and the new code needs only `<type_traits>` besides what is included.

@@ -1,5 +1,6 @@
 // Clearing values by the filter's amplification: values far inside their type pass without being
-// filtered, values near its limits do not (the caller filters those to tell).
+// filtered, values near its limits do not (the caller filters those to tell). Both verdicts are
+// also held against what filtering the same values gives.
 #include <ostrana/signal/design_cache.h>
 #include <ostrana/signal/value_survey.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,6 +30,26 @@
     survey.add(values.data(), half);
     survey.add(values.data() + half, values.size() - half);
     return survey.fits();
+}
+
+// What a caller finds by filtering the values, as one signal, instead of surveying them.
+template <typename T>
+bool filtered_fits(std::vector<T> values)
+{
+    filter_workspace workspace;
+    if constexpr (std::is_floating_point_v<T>)
+        return low_pass().filter_signal(values.data(), values.size(), workspace).finite;
+    else
+        return low_pass().filter_integer_signal(values.data(), values.size(), workspace).fits;
+}
+
+// 100 values of each level: long enough to be filtered, and for the low pass to overshoot both.
+template <typename T>
+std::vector<T> step(T first, T second)
+{
+    std::vector<T> values(100, first);
+    values.resize(200, second);
+    return values;
 }
 
 TEST(ValueSurvey, FloatingPointValuesPassFarBelowTheLargestOne)
@@ -63,4 +85,31 @@
     EXPECT_TRUE(fits<std::int16_t>({1000, 1010}, high_pass));
 }
 
+TEST(ValueSurvey, ClearedValuesStayInTheirTypeOnceFiltered)
+{
+    ASSERT_LE(low_pass().minimum_run(), 200);
+    // Half of what the amplification leaves room for.
+    const double room = 0.5 / (low_pass().amplification() + 1.0);
+    const float large = static_cast<float>(std::numeric_limits<float>::max() * room);
+    const std::int16_t whole = static_cast<std::int16_t>(std::numeric_limits<std::int16_t>::max() * room);
+    EXPECT_TRUE(fits(step(-large, large)));
+    EXPECT_TRUE(filtered_fits(step(-large, large)));
+    EXPECT_TRUE(fits(step<std::int16_t>(0, whole)));
+    EXPECT_TRUE(filtered_fits(step<std::int16_t>(0, whole)));
+}
+
+TEST(ValueSurvey, RefusedValuesAreLeftForFilteringToTell)
+{
+    // The overshoot, some 3 % of the step's height, carries these out of their type.
+    EXPECT_FALSE(fits(step<std::int8_t>(-127, 127)));
+    EXPECT_FALSE(filtered_fits(step<std::int8_t>(-127, 127)));
+    EXPECT_FALSE(fits(step(-3.3e38f, 3.3e38f)));
+    EXPECT_FALSE(filtered_fits(step(-3.3e38f, 3.3e38f)));
+    // These are as near the limits for the survey, yet stay inside.
+    EXPECT_FALSE(fits(step<std::int16_t>(32700, 32720)));
+    EXPECT_TRUE(filtered_fits(step<std::int16_t>(32700, 32720)));
+    EXPECT_FALSE(fits(step(3e38f, 3e38f)));
+    EXPECT_TRUE(filtered_fits(step(3e38f, 3e38f)));
+}
+
 } // namespace
